When an extent read ahead runs into trouble on its way, the next read reports that trouble as its own. A timeout that hits while the caller is busy elsewhere therefore fails a read that the cluster could serve by the time it is asked for, and a long restore can end over a hiccup that has passed. A read should get a fresh attempt at whatever failed ahead of it, the data or the look at the header, and report a failure if that attempt fails too. An image deleted under the reader must still give -ENOENT.

An Extent is started before anyone asks for its bytes, and its outcome is collected when a read arrives at its offset. takeInto currently folds three kinds of trouble into one number: a piece that did not start, kept in m_notStarted, a piece that completed with an error other than -ENOENT, and a failed look at the header. ReadAhead::read puts that number into rc, and a non-zero rc skips the branch that goes to the cluster directly.

The cause is that a failure is treated as the answer to a question nobody had asked yet. The pieces start around the end of an earlier read, and the caller may spend any amount of time on the bytes it already has. An error from that interval says how the cluster was then, not how it is when the read is made. Reading ahead is meant to save time, so it should not make a read fail that would have succeeded without it.

Take an extent at offset 4194304 with length 4194304, a read of exactly that range, and one piece that completed with -ETIMEDOUT. With the present lines failed becomes -ETIMEDOUT, that piece's part of buf is filled with zeros, takeInto returns -ETIMEDOUT, served stays false and the direct read is skipped. With the new lines takeInto returns false, rc is still 0 and served is still false, so read drops what is ahead and calls readDirectly for the same range. If the cluster has recovered, the caller gets its bytes. If it has not, the caller gets the error of that attempt, which is current.

The branch for the direct read already exists and already handles an extent that turns out too short because the image has grown. A failed extent fits the same condition, so I need neither a retry loop nor a counter: there is one further attempt and its result stands. Reading only the failed piece again would move fewer bytes, but the header must be looked at after the last byte arrives, so a repaired extent would need its own look as well. Reading the whole range directly keeps that ordering in one place.

The look at the header deserves separate treatment, because by then the bytes have landed and are good. If all pieces arrived and the look ended with, say, -ETIMEDOUT, the present code gives that number to the caller. Reading the data again would be wasteful. The rule of this reader is that a byte counts once the header was found, not being deleted, after that byte arrived, and a look made now with lookNow() satisfies it just as well as the one that failed. So I split the two steps: takeInto deals with the bytes, and a small look() hands out the header result.

One failure must stay final. If the look ahead returns -ENOENT, the header is gone, and if learn returns -ENOENT, a delete has marked it. Neither is a hiccup, and callers rely on -ENOENT for an image deleted under them. The new condition therefore calls lookNow() only when the look itself failed with something other than -ENOENT. A result of -ENOENT from learn does not reach that branch at all, because learn runs only where the look returned 0.

-ENOENT on a data piece means something different and must not be confused with this. It says that the object does not exist, and such a range reads as zeros. The check in takeInto keeps that exception, and the copy loop keeps its arithmetic: for a piece of 1048576 bytes that completed with -ENOENT, got is 0 and the whole 1048576 bytes are zeroed, as they are today.

Once the error number of a piece no longer leaves the extent, m_notStarted has no reader. A piece that did not start already has a null done, and takeInto can return false on that. It also makes sense to check all pieces before copying any, since bytes of a failed extent would be overwritten by the direct read anyway. Returning early is safe for the buffers, because the destructor of Extent waits for every piece that has a completion, callbacks included.

That early return does put a condition on look(). The last piece to land starts the look from its callback, so waiting for the header is only sound once every callback has finished. takeInto returns true only after it has waited for each piece and its callback, and read calls look() only in that case. I state this in the comment, because calling look() after a false result could race with the callback.

Tests should pin down four things: a piece that fails ahead followed by a successful direct read gives the right bytes and full done, a look that fails with a passing error is repeated and the read succeeds, a second failure is returned to the caller, and a deleted image still gives -ENOENT. The first three need a way to make a single operation fail, and whether the existing tests have one still has to be checked. The price of the change is that a lasting fault is reported later, after one more attempt.

@@ -98,7 +98,8 @@
 // The pieces of one extent, one per object it touches, each read into a
 // buffer list that librados fills from the messages as they arrive: the
 // bytes are copied once, into the caller's buffer.  The last piece to land
-// starts the look at the header.
+// starts the look at the header.  Nobody has asked for the extent while it
+// is on its way, so a failure there is not yet the failure of a read.
 struct ReadAhead::Extent {
     struct Piece {
         Completion done;
@@ -122,8 +123,7 @@
             const int rc = piece->done ? m_io.aio_read(dataObject(m_image, index), piece->done.get(), &piece->data, n, at)
                                        : -ENOMEM;
             if (rc != 0) {
-                piece->done.reset();
-                if (m_notStarted == 0) m_notStarted = rc;
+                piece->done.reset();   // takeInto() finds it missing
                 landed();
             }
             m_pieces.push_back(std::move(piece));
@@ -138,23 +138,29 @@
     Extent(const Extent&) = delete;
     Extent& operator=(const Extent&) = delete;
 
-    // Waits for every piece and copies it to buf; what the cluster does not
-    // have (no object, or a shorter one) reads as zeros.  Then the header
-    // as found after the last piece landed.  0 or the first failure.
-    int takeInto(char* buf, ImageHeader& header)
-    {
-        int failed = m_notStarted;
+    // Waits for every piece and then copies them to buf; what the cluster
+    // does not have (no object, or a shorter one) reads as zeros.  False,
+    // with buf untouched, when a piece did not start or failed.
+    bool takeInto(char* buf)
+    {
         for (const auto& p : m_pieces) {
-            if (!p->done) continue;
+            if (!p->done) return false;
             p->done->wait_for_complete_and_cb();
             const int rc = p->done->get_return_value();
-            if (rc < 0 && rc != -ENOENT && failed == 0) failed = rc;
+            if (rc < 0 && rc != -ENOENT) return false;
+        }
+        for (const auto& p : m_pieces) {
+            const int rc = p->done->get_return_value();
             const std::uint64_t got = rc > 0 ? std::min<std::uint64_t>(p->data.length(), p->length) : 0;
             if (got > 0) p->data.begin().copy(static_cast<unsigned>(got), buf + p->from);
             if (got < p->length) std::memset(buf + p->from + got, 0, p->length - got);
         }
-        return failed != 0 ? failed : m_look.wait(header);
-    }
+        return true;
+    }
+    // The header as found after the last piece landed: 0 or librados'
+    // negative errno.  Only once takeInto() returned true, for until then
+    // the callback that starts the look may still be running.
+    int look(ImageHeader& header) { return m_look.wait(header); }
 
     const std::uint64_t offset;
     const std::uint64_t length;
@@ -172,7 +178,6 @@
     HeaderLook m_look;            // goes after the pieces, whose last callback starts it
     std::vector<std::unique_ptr<Piece>> m_pieces;
     std::atomic<int> m_landing{1};   // pieces on their way, and a hold until all started
-    int m_notStarted = 0;
 };
 
 ReadAhead::ReadAhead() = default;
@@ -199,16 +204,25 @@
     if (!m_ahead.empty() && m_ahead.front()->offset == off && m_ahead.front()->length <= len) {
         const std::unique_ptr<Extent> extent = std::move(m_ahead.front());
         m_ahead.pop_front();
-        ImageHeader header;
-        rc = extent->takeInto(buf, header);
-        if (rc == 0) rc = learn(header);
-        // An extent shorter than asked for was the end when it started; the
-        // image may have grown since.
-        const std::uint64_t end = off + extent->length;
-        served = rc == 0 && (extent->length == len || m_size <= end);
-        if (served) done = std::min(end, std::max(m_size, off)) - off;
+        if (extent->takeInto(buf)) {
+            ImageHeader header;
+            rc = extent->look(header);
+            // The bytes are here, so a look made now vouches for them as
+            // well as the one that failed; a header that is gone stays gone.
+            if (rc == 0)
+                rc = learn(header);
+            else if (rc != -ENOENT)
+                rc = lookNow();
+            // An extent shorter than asked for was the end when it started;
+            // the image may have grown since.
+            const std::uint64_t end = off + extent->length;
+            served = rc == 0 && (extent->length == len || m_size <= end);
+            if (served) done = std::min(end, std::max(m_size, off)) - off;
+        }
     }
     if (rc == 0 && !served) {
+        // Nothing ahead fits this read, or it failed on its way: what went
+        // wrong then may be over by now.
         drop();
         rc = readDirectly(buf, len, off, done);
     }
